When a station line in the project file has no usable address, the station is silently given address 1, whatever else the project holds. If station 1 is already loaded, two stations then share one address. If the line names 1 as a parent, the station becomes its own parent.

Such a station should instead get an address that is still free and is not one of its own parents. If no such address is free, sharing one is acceptable, but the station must still not be its own parent. Addresses that can be read must be kept as written.

The constructor that reads a station from its line takes the address with `Get_IntParameter(line, 255, 1, 255, 1)`. The last argument is the default, so a field that yields no address in 1..255 becomes 1. Nothing checks whether 1 is taken, although `context.Addresses` is at hand and is used shortly afterwards to mark the result as used. Marking an address that is already used changes nothing, so the clash passes unnoticed.

The parents come from the next two fields, also with the range 1..255 but with the default 0, so in them 0 means that no parent is given. Station 1 is a natural parent for other stations, which makes the address default particularly unfortunate. A line that lost its address but still names parent 1 ends up with `Address` equal to `Parent1`. Code that builds the tree from these fields probably does not expect a station above itself, though that still has to be checked there.

Take a project where station 1 is already loaded, followed by the text `Sued,FM1,0,,1,0`. Today the empty fourth field gives `Address` 1, and `Parent1` is 1 as well, so the station collides with station 1 and is its own parent. With the new lines the address field yields 0, the parents are read as 1 and 0, and the search skips 1 and settles on 2, provided 2 is free. For `West,FM1,0,,0,0` in an empty project, the result is 1 both before and after.

The constructor already delegates to `TFuMo(context.Addresses)`, which sets `Address` to `FirstFree()`, and that value is then overwritten. The shortest repair would be to pass that value as the default. It is not enough, because `FirstFree()` knows nothing about parents. If station 1 is loaded and a line without an address names parent 2, whose own line comes later, the first free address is 2 and the station is again its own parent. `FirstFree()` also returns 0 when every address is used, and 0 belongs to the central modem.

So I want a small helper that takes the address table and both parents and walks from 1 to 255. It passes over the parents and returns the first free address it meets. It also remembers the lowest address that is not a parent, and returns that one when nothing suitable is free. Since at most two of the 255 addresses are excluded, there is always something to return. In a full project the station still shares an address, usually 1 as today, but it never lands on one of its parents.

The field order dictates how this fits into the constructor. The parsers cut fields off the front of `line`, so the address has to be read before the parents, while the substitute can only be chosen after them. I read the address with the default 0, which cannot be a valid value because the range starts at 1, then read both parents, and only then replace a 0. The marking as used comes after that, so it applies to the final address, and a second damaged line in the same project gets a different one as long as a suitable address is free. With its own search in place, the constructor no longer needs the delegation, whose result would be discarded on every path.

An address that is readable stays exactly as written, even if an earlier station already has it. Other lines refer to stations by address through their parent fields, so renumbering a readable one could attach children to the wrong station. For the same reason I leave a readable address alone when it equals one of its own parents. This change concerns only the value that the constructor has to make up itself.

One limit remains: the constructor sees one line at a time. A substitute of 2 can still collide with a later line that says 2 explicitly, just as the fixed 1 can collide with a later station 1 today. Avoiding that would require knowing all addresses before the first station is built, which is a matter for whoever walks the project file. I also considered telling the user through `context.Messages`, but a new box during loading is a separate decision, so loading stays silent here.

Tests should pin down an empty address field with 1 already used, both with and without parent 1, and the case where the lowest free address is a parent that is not loaded yet. A table with every address used should give 1 when 1 is not a parent and 2 when only 1 is. Two damaged lines read against the same table should get different addresses, and a readable address that is already used should come back unchanged. A damaged line without parents in an empty table should still give 1.

@@ -2,7 +2,9 @@
  * Implements the model's non-inline parts: name checks shared by every modem, channel set-up,
  * reading a station from its project-file line and its [KONFIGURATOR] value, and counting channels
  * by kind. The station reader calls the support::Get_* parsers in sequence on the same strings, so
- * each call reads the next field.
+ * each call reads the next field. A station line without a valid address gets a substitute, chosen
+ * so that the station neither takes a used address while another is left nor becomes its own
+ * parent.
  */
 #include "configurator/model.h"
 
@@ -14,6 +16,19 @@
 namespace configurator {
 
 namespace {
+// The address for a station whose line holds none in 1..255: the lowest free one that is not one
+// of its parents, as the station would otherwise be its own parent. When no such address is free,
+// it is the lowest one that is not a parent, and the station shares it with another.
+int32_t SubstituteAddress(const TGeraeteAdr& addresses, int32_t parent1, int32_t parent2) {
+  int32_t shared = 0;
+  for (int32_t address = 1; address <= 255; ++address) {
+    if (address == parent1 || address == parent2) continue;
+    if (addresses.IsFree(address)) return address;
+    if (shared == 0) shared = address;
+  }
+  return shared;  // never 0: at most two of the 255 addresses are parents
+}
+
 // Characters that would split a name in the project file or in the server's item ids:
 // ! , . / \ | " # ' and the acute and grave accents.
 constexpr char kForbidden[] = "!,./\\|\"#'\xB4`";
@@ -39,17 +54,21 @@
 
 TFuMo::TFuMo(const TGeraeteAdr& addresses) { Address = addresses.FirstFree(); }
 
-TFuMo::TFuMo(const std::string& text, const std::string& configValue, TStationContext context)
-    : TFuMo(context.Addresses) {
+TFuMo::TFuMo(const std::string& text, const std::string& configValue, TStationContext context) {
   std::string line = text, config = configValue, typeName;
   support::Get_StrParameter(line, 255, Name);
   support::Get_StrParameter(line, 255, typeName);
   // The field is read only to step past it; its value is dropped.
   support::Get_IntParameter(line, 255, 0, 2, 0);  // the station kind, always 0
-  Address = support::Get_IntParameter(line, 255, 1, 255, 1);
+  // 0 stands for a field without a valid address. Its substitute depends on the parents, so it is
+  // chosen only after they are read. A valid address stays as written, even when it is used
+  // already: the parent fields of other stations refer to it.
+  Address = support::Get_IntParameter(line, 255, 1, 255, 0);
   Parent1 = support::Get_IntParameter(line, 255, 1, 255, 0);
   Parent2 = support::Get_IntParameter(line, 255, 1, 255, 0);
-  // The read address is marked used, so new stations do not get it.
+  if (Address == 0) Address = SubstituteAddress(context.Addresses, Parent1, Parent2);
+  // The address, read or substituted, is marked used, so new stations do not get it, nor does a
+  // later line without a valid address while another one is free.
   context.Addresses.SetFree(Address, false);
 
   // The config value holds the type id first, then one module id for each module name, in the same
